The export benchmark says where the export's time goes for one case alone, the grouped .xlsx report of 100,000 rows. The .xls export, the report of 1,000,000 rows and the wide report of 50 columns give only totals or ratios, so a slow figure there does not tell which step to look at. Please print the same breakdown, the step shares and the peak memory after each step, for those three cases too. The measured times and ratios, the existing output lines and the workbooks that the measured runs leave behind should stay as they are.

The benchmark measures several exports but explains only one of them. In `main`, `steps` comes from a single child that calls `run_phases(db, export_file, kRows, o)`, and the block after the .xls line turns its text into percentages and memory figures. The .xls case ends at its `print_line`, the 1,000,000-row case at its ratio and peak, and the wide case at its two ratios.

That gap matters because the cases stress different things. The wide report has 20,000 rows of 50 columns, which is a million detail cells, without the groups and sums of the other report. If its ratio is poor, the cause may be retrieval, the model, the per-row output or the save, and the 100,000-row breakdown cannot settle which. The same holds for memory at 1,000,000 rows, where the goal is a peak of 1.0 GB and the useful question is which step reaches it.

The cause lies in the signatures. `run_export_steps` takes a database file and a row count and calls `retrieve` itself, so it is tied to the grouped report. It does accept `xls`, but `run_phases` always passes `false`, so the old format never gets a breakdown. The printing is also written inline in `main`, with `.xlsx` in the text and `kRows` as the argument.

I let `run_export_steps` receive the loading step as a function. `Load` is a `std::function` that takes a `host::DataStore&` and answers whether the report came in completely. The steps after retrieval do not depend on which definition was loaded, so this is the only point where the two reports have to differ. The file already passes work around as `std::function`, so the style is familiar here.

The obvious alternative is a second steps function for the wide report, but two copies of the timing sequence would drift apart, and the breakdowns would stop being comparable. Another is a flag that selects the definition inside `run_export_steps`. It would leave a row count that means nothing for the wide report, whose size is fixed by `kWideRows`. Passing the loader avoids both.

The wide report needs a loader of its own first. At present `run_wide_export` connects, creates the definition and retrieves in its own body. I move that into `retrieve_wide`, which answers the number of rows or -1. `run_wide_export` then compares the answer with `kWideRows` and still returns 2 on any mismatch, so a failed connection, a refused definition and a short retrieval all end as they do now.

The clock has to cover the same work as before. `run_export_steps` reads the time, constructs the `DataStore` and loads it, and only then stores `phases.retrieval`. I keep that order, with the call through `load` in the place of the direct call to `retrieve`. One indirect call per run is negligible beside reading tens of thousands of rows, so the existing breakdown remains comparable with earlier figures.

`grouped_steps` and `wide_steps` each start one child and hand `run_phases` the right loader. The separate process is necessary, because the memory figures are high-water marks and a second case in the same process would inherit the peak of the first. `in_child` also ends the benchmark with code 1 when a child fails, so a broken breakdown for a new case is as loud as one for the existing case.

The printing becomes `print_phases`, which takes the format name, the row count and the `Measure`. Suppose a child sends `2.0 1.0 6.0 1.0 60000 90000 120000 120000`. The sum of the steps is 10 seconds, so the line reads retrieval 20%, model 10%, per-row output 60% and save 10%, and the second line lists the four KiB figures. For `.xlsx` and `kRows` this is the same text that `main` prints today, down to `(.xlsx, 100000 rows)`.

For the other cases the difference is visible at once. Today the wide case prints its baseline, its export and a line with two ratios, then stops. With the same eight numbers it now goes on with `where the time goes (.xlsx, 20000 rows)` and the peaks after each step. The .xls breakdown is labelled `(.xls, 50000 rows)`, since `kXlsRows` is its size, and it follows the .xlsx one so that the existing lines keep their order.

The guards against bad input move along unchanged. If fewer than eight numbers can be read from `said`, `print_phases` returns without printing and the benchmark continues. If the four times add up to zero, the percentages are left out, which avoids a division by zero, while the memory line is still printed. The comment on `run_phases` says that main reads the numbers back, and that has to name `print_phases` instead.

Output files need some care. The existing breakdown writes to `export_file`, and I leave that alone. The new runs write `steps.xlsx` and `steps.xls` in the same temporary folder, so they do not replace the workbooks of the measured runs. The comment before the wide medians, which calls them the last runs to write the .xlsx files, has to be narrowed to the two files they share. The steps for 1,000,000 rows must also run before `fs::remove(huge_db)`, because they read that database.

The price is three more exports in a full run, and just the .xls one under the quick setting. I keep each breakdown to a single run rather than a median, as the present one is, because it shows proportions and does not enter any ratio. The medians are all taken before the breakdown of their own case starts, so the extra runs do not sit between the alternating pairs.

To check this, I would run it with one repetition, both quick and full. The quick run should show two breakdowns and the full run four, each with the format and row count of its case. Within each, the shares should add up to about 100% after rounding, and the four peaks should never fall from one step to the next. A useful negative check is to make the wide loader expect one row too many, which should end the benchmark with code 1 instead of printing a breakdown.

@@ -3,9 +3,9 @@
 // rows and writes the same cells (values, formats, merges, borders, row heights, column widths)
 // straight through libxlsxwriter. Every run is a child process of its own, so that each peak
 // resident set is its own. Prints the time and memory ratios, the scaling from 10,000 to 100,000
-// rows, the .xls figures and where the export's time goes; then the same report at 1,000,000
-// rows and a report of 20,000 rows by 50 columns, each against its raw writer
-// (FENQAR_BENCH_QUICK=1 leaves those two out).
+// rows, the .xls figures and where the time of the export goes in either format; then the same
+// report at 1,000,000 rows and a report of 20,000 rows by 50 columns, each against its raw writer
+// and with a breakdown of its own (FENQAR_BENCH_QUICK=1 leaves those two out).
 #include "bench/bench_child.h"
 #include "fenqar/front/n_fenqar_main.h"
 #include "fenqar/front/n_fenqar_progress.h"
@@ -561,21 +561,26 @@
     return workbook_close(wb) == LXW_NO_ERROR ? 0 : 1;
 }
 
-// Code 2 means that the report could not be loaded in full, 3 that the export failed; the parent
-// reports either as a failed run.
-int run_wide_export(const std::string& db_file, const std::string& file) {
+// Retrieves the wide report into `ds` from the database; the number of rows, or -1.
+long retrieve_wide(host::DataStore& ds, const std::string& db_file) {
     // The default transaction object is shared within the process, but each run has a process of
     // its own, so these settings do not reach the next one.
     host::sql::Transaction& sqlca = host::SQLCA();
     sqlca.DBMS = "SQLite";
     sqlca.Database = db_file;
-    if (sqlca.Connect() != 0) return 2;
+    if (sqlca.Connect() != 0) return -1;
+    if (ds.create(wide_definition()) != 1) return -1;
+    ds.set_trans_object(&sqlca);
+    return ds.retrieve();
+}
+
+// Code 2 means that the report could not be loaded in full, 3 that the export failed; the parent
+// reports either as a failed run.
+int run_wide_export(const std::string& db_file, const std::string& file) {
     host::DataStore ds;
-    if (ds.create(wide_definition()) != 1) return 2;
-    ds.set_trans_object(&sqlca);
     // Anything but the full number of rows ends the run, so that a short retrieval is not timed as
     // a fast export.
-    if (ds.retrieve() != kWideRows) return 2;
+    if (retrieve_wide(ds, db_file) != kWideRows) return 2;
     // The runs share one path, and a file left there would raise the overwrite question.
     unlink(file.c_str());
     n_fenqar_main main;
@@ -614,16 +619,19 @@
     return ds.retrieve(static_cast<double>(rows));
 }
 
+// Creates and retrieves the report of one case in the DataStore it is given; false unless all
+// the rows that the case asks for arrived.
+using Load = std::function<bool(host::DataStore& ds)>;
+
 // The export's steps one by one, timed: what the export run does between its progress window's
-// open and close.
-int run_export_steps(const std::string& db_file, const std::string& file, long rows, bool xls,
-                     Phases& phases) {
+// open and close. Only the loading differs from one report to another, so the caller brings it.
+int run_export_steps(const Load& load, const std::string& file, bool xls, Phases& phases) {
     // Returns 0 or the step that failed: 2 for the retrieval, 3 for loading the helper, 4 for the
     // report model, 5 for saving. Each clock reading starts a new phase, so work moved across one
     // of them changes which phase it is counted in.
     auto t = std::chrono::steady_clock::now();
     host::DataStore ds;
-    if (retrieve(ds, db_file, rows) != rows) return 2;
+    if (!load(ds)) return 2;
     phases.retrieval = seconds_since(t);
     phases.retrieval_kib = peak_kib();
 
@@ -681,15 +689,52 @@
     return main.of_mirvolt(&ds, file) == 1 ? 0 : 3;
 }
 
-// Sends the figures through the pipe, since the child's variables are lost when it ends. Main
-// reads the eight numbers back in this order, seconds first and then KiB, so both formats have to
-// change together.
-int run_phases(const std::string& db_file, const std::string& file, long rows, FILE* out) {
+// Sends the figures through the pipe, since the child's variables are lost when it ends.
+// print_phases reads the eight numbers back in this order, seconds first and then KiB, so both
+// formats have to change together.
+int run_phases(const Load& load, const std::string& file, bool xls, FILE* out) {
     Phases p;
-    int rc = run_export_steps(db_file, file, rows, false, p);
+    int rc = run_export_steps(load, file, xls, p);
     std::fprintf(out, "%f %f %f %f %ld %ld %ld %ld", p.retrieval, p.model, p.output, p.save,
                  p.retrieval_kib, p.model_kib, p.output_kib, p.save_kib);
     return rc;
+}
+
+// One run of the grouped report in steps. It has a child of its own, because the peaks of a
+// process never fall and a second case would start from those of the first.
+Measure grouped_steps(const std::string& db_file, const std::string& file, long rows, bool xls) {
+    const Load load = [&](host::DataStore& ds) { return retrieve(ds, db_file, rows) == rows; };
+    return in_child([&](FILE* out) { return run_phases(load, file, xls, out); });
+}
+
+// The same for the wide report, which is exported to .xlsx only.
+Measure wide_steps(const std::string& db_file, const std::string& file) {
+    const Load load = [&](host::DataStore& ds) { return retrieve_wide(ds, db_file) == kWideRows; };
+    return in_child([&](FILE* out) { return run_phases(load, file, false, out); });
+}
+
+// Prints the breakdown that a run in steps sent; `kind` and `rows` tell which case it belongs to.
+void print_phases(const char* kind, long rows, const Measure& steps) {
+    // Unless all eight numbers can be read back, the breakdown is left out and the rest of the
+    // benchmark goes on.
+    Phases p;
+    if (std::sscanf(steps.said.c_str(), "%lf %lf %lf %lf %ld %ld %ld %ld", &p.retrieval, &p.model,
+                    &p.output, &p.save, &p.retrieval_kib, &p.model_kib, &p.output_kib,
+                    &p.save_kib) != 8)
+        return;
+    // The shares are taken of the four steps' sum, not of the child's whole time, which also
+    // includes starting the process.
+    double all = p.retrieval + p.model + p.output + p.save;
+    if (all > 0)
+        std::printf("  where the time goes (%s, %ld rows): retrieval %.0f%%, model %.0f%%, "
+                    "per-row output %.0f%%, save %.0f%%\n",
+                    kind, rows, 100 * p.retrieval / all, 100 * p.model / all, 100 * p.output / all,
+                    100 * p.save / all);
+    // The growth from one figure to the next is what a step added to the peak; equal figures
+    // mean it stayed within memory already reached.
+    std::printf("  peak memory after each step: retrieval %ld KiB, model %ld KiB, output %ld "
+                "KiB, save %ld KiB\n",
+                p.retrieval_kib, p.model_kib, p.output_kib, p.save_kib);
 }
 
 // The fixed widths line the figures up from one case to the next.
@@ -744,9 +789,14 @@
     Measure small =
         best_of(times, [&](FILE*) { return run_export(db, export_file, kSmallRows, false); });
     Measure old = best_of(times, [&](FILE*) { return run_export(db, xls_file, kXlsRows, true); });
-    // Runs the steps one by one in a child of its own. Its figures serve the breakdown only and do
-    // not enter the ratios.
-    Measure steps = in_child([&](FILE* o) { return run_phases(db, export_file, kRows, o); });
+    // The breakdowns other than the first write files of their own, so that the workbooks of the
+    // measured runs stay in place.
+    const std::string steps_file = (dir / "steps.xlsx").string();
+    const std::string steps_xls_file = (dir / "steps.xls").string();
+    // Run the steps one by one, each format in a child of its own. Their figures serve the
+    // breakdowns only and do not enter the ratios.
+    Measure steps = grouped_steps(db, export_file, kRows, false);
+    Measure old_steps = grouped_steps(db, steps_xls_file, kXlsRows, true);
 
     std::printf("export: grouped report of %ld rows, 10 columns, medians of %d alternating runs\n",
                 kRows, times);
@@ -762,26 +812,8 @@
                 big.seconds / small.seconds);
     print_line("export (.xls), 50,000 rows", old);
 
-    // Unless all eight numbers can be read back, the breakdown is left out and the rest of the
-    // benchmark goes on.
-    Phases p;
-    if (std::sscanf(steps.said.c_str(), "%lf %lf %lf %lf %ld %ld %ld %ld", &p.retrieval, &p.model,
-                    &p.output, &p.save, &p.retrieval_kib, &p.model_kib, &p.output_kib,
-                    &p.save_kib) == 8) {
-        // The shares are taken of the four steps' sum, not of the child's whole time, which also
-        // includes starting the process.
-        double all = p.retrieval + p.model + p.output + p.save;
-        if (all > 0)
-            std::printf("  where the time goes (.xlsx, %ld rows): retrieval %.0f%%, model %.0f%%, "
-                        "per-row output %.0f%%, save %.0f%%\n",
-                        kRows, 100 * p.retrieval / all, 100 * p.model / all, 100 * p.output / all,
-                        100 * p.save / all);
-        // The growth from one figure to the next is what a step added to the peak; equal figures
-        // mean it stayed within memory already reached.
-        std::printf("  peak memory after each step: retrieval %ld KiB, model %ld KiB, output %ld "
-                    "KiB, save %ld KiB\n",
-                    p.retrieval_kib, p.model_kib, p.output_kib, p.save_kib);
-    }
+    print_phases(".xlsx", kRows, steps);
+    print_phases(".xls", kXlsRows, old_steps);
     // The same report at 1,000,000 rows, and a wide one, each against its raw writer.
     if (std::getenv("FENQAR_BENCH_QUICK") == nullptr) {
         // A database of its own, since the first one holds only 100,000 rows. The workbook paths
@@ -791,6 +823,7 @@
         auto [huge_base, huge] = medians_alternating(
             times, [&](FILE*) { return run_baseline(huge_db, base_file, kHugeRows); },
             [&](FILE*) { return run_export(huge_db, export_file, kHugeRows, false); });
+        Measure huge_steps = grouped_steps(huge_db, steps_file, kHugeRows, false);
         // No later case reads it, so its disk space is freed before the wide table is built.
         fs::remove(huge_db);
         std::printf("export: the same report of %ld rows, medians of %d alternating runs\n",
@@ -803,10 +836,12 @@
                     "1.0)\n",
                     huge.seconds / huge_base.seconds,
                     static_cast<double>(huge.peak_kib) / 1048576.0);
+        print_phases(".xlsx", kHugeRows, huge_steps);
 
         const std::string wide_db = (dir / "wide.db").string();
         in_child([&](FILE*) { return build_wide_table(wide_db); });
-        // These are the last runs to write the baseline and .xlsx files.
+        // These are the last runs to write baseline.xlsx and export.xlsx; the breakdown below has
+        // a file of its own.
         auto [wide_base, wide] = medians_alternating(
             times, [&](FILE*) { return run_wide_baseline(wide_db, base_file); },
             [&](FILE*) { return run_wide_export(wide_db, export_file); });
@@ -818,6 +853,7 @@
         std::printf("  ratio export/baseline: time %.2fx, memory %.2fx\n",
                     wide.seconds / wide_base.seconds,
                     double(wide.peak_kib) / double(wide_base.peak_kib));
+        print_phases(".xlsx", kWideRows, wide_steps(wide_db, steps_file));
     }
     // FENQAR_BENCH_KEEP=folder keeps the workbooks of the last runs there, to compare them.
     if (const char* keep = std::getenv("FENQAR_BENCH_KEEP")) {
